When FollowPathAction has to stop at the end of its path, it brakes by the straight-line distance to the last waypoint. On a path that bends round an obstacle and comes back, the owner slows down beside the end while much of the route is still ahead. Braking should follow the horizontal distance left along the path, so that units keep their pace until they approach the end.

When stopAtEnd applies, the present code sets stopDistance to remainingDistance minus tolerance. Because remainingDistance is the straight distance from the owner to the last waypoint, it says nothing about how much of the route remains. The two agree on a straight path, but on a path shaped like a U the end can lie just across a wall from an owner who has barely started. stopDistance is then tiny, and since GetDesiredSpeed takes the least of several limits, including a stop limit, the owner probably crawls along the first leg for no reason.

The waypoints already hold what is needed. I measure from the owner to the end of its current leg and then add each following leg up to the last waypoint. Subtracting currentDistance from the last waypoint's distance would avoid the walk, but that distance is final only once the ready frontier has reached it, and it probably includes height. On a ramp that would allow a longer braking distance than the horizontal one used today. Summing HorizontalDistance keeps the measure horizontal and also works while the path is incomplete. In that case the coarse waypoints still give at least the straight distance, apart from rounding.

Take an owner at (0, 0, 0) on a leg to (0, 0, 10), followed by waypoints at (3, 0, 10) and (3, 0, 0), with tolerance 1. The present lines see 3 left and give a stopDistance of 2. The new lines add 10, 3 and 10, which makes 23, and give 22. For an owner on the last leg with 6 left, both give 5, because the walk then consists of the single measurement from the owner to the last waypoint.

If there is no current waypoint, or the current one is already the last, the measurement goes straight to the last waypoint, so those cases also keep today's value. A NaN position still makes the sum NaN, and the negated test still turns that into 0. I leave remainingDistance itself alone, since completion probably depends on it. One consequence follows: an owner whose path passes right through its own end on an earlier leg is no longer slowed there by the stop limit. I accept that, because a route that crosses its own goal is probably rare. The walk costs one square root per remaining leg in each think that brakes for the end, which should be acceptable because detail paths are smoothed to few points. A bench run with long routes should confirm it.

A test should pin the U-shaped path, comparing the resulting speed with what GetDesiredSpeed answers for a stopDistance of 22. A second case on the last leg should show that the speed there is the same as before, and a third could place the bend at a different height to show that only horizontal length counts. The arithmetic is plain single precision in waypoint order, so lock-step peers still agree with each other as long as they all run this version.

@@ -35,6 +35,20 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The horizontal length of the way left along path for an owner at position: to the end of its
+// current leg, then from waypoint to waypoint up to the last. On the last leg this is the straight
+// distance to the path's end. The path must have a last waypoint. The waypoints' own distances are
+// not used, as they are final only up to the ready frontier.
+float DistanceLeftAlong(const MovementPath& path, const vec3& position) {
+    const MovementPath::Waypoint* current = path.GetCurrent();
+    const MovementPath::Waypoint* waypoint =
+        current != nullptr && current->next != nullptr ? current->next : path.GetLast();
+    float left = HorizontalDistance(position, waypoint->position);
+    for (; waypoint->next != nullptr; waypoint = waypoint->next)
+        left += HorizontalDistance(waypoint->position, waypoint->next->position);
+    return left;
 }
 
 // Length of the full velocity, vertical part included, unlike the distances here, which are
@@ -220,9 +234,12 @@
     float stopDistance = FLT_MAX;
     Entity* goalEntity = target.Get();
     if (stopAtEnd && (!followTarget || goalEntity == nullptr || !CoNavigation::IsEntityMoving(goalEntity))) {
+        // Measured along the path, unlike remainingDistance: where the path leads round an obstacle
+        // and back, the end may lie close by with most of the way still to go, and the owner must
+        // not slow down for it yet.
         // Aims to stop at the edge of the tolerance: 6 left with tolerance 1 gives 5. The negated
         // test also turns a NaN into 0.
-        stopDistance = remainingDistance - tolerance;
+        stopDistance = DistanceLeftAlong(*path, position) - tolerance;
         if (!(stopDistance > 0.0f))
             stopDistance = 0.0f;
     }
